The simulated chip's tests should cover the EEPROM moved as a whole through the host's reports. Read and program complete images at 256, 512, 1024 and 2048 bytes, with an idle engine and with a busy one. A program that loses the chip midway, a read that hangs midway and a full read over one worn cell also need pinning. The test pattern repeats every 256 bytes as well, so a read from the wrong block looks correct; it must differ from block to block. Other tests rely on this model, so these errors must show here first.

The central weakness is in `Pattern`. It returns `i * 13 + 5` cut down to eight bits, and 13 times 256 is a multiple of 256, so the value depends only on the low eight bits of `i`. Every 256-byte block that `FillPattern` writes therefore holds the same bytes. An expectation built from `Pattern` notices a wrong half or a wrong word, but it cannot notice a wrong block.

Two addresses make this concrete. Address 4 gives 4 * 13 + 5, which is 57. Address 260 is the same offset one block further on, and it gives 3385, which also comes out as 57 in eight bits. If the engine ignored the block register and read address 4 in place of 260, a check against `Pattern(260)` would still pass.

I cure this by adding the block number times 31 to the sum. Address 4 still gives 57, because its block number is 0, while address 260 now gives 88. Two blocks differ at equal offsets by 31 times the distance between their numbers. For distances of 1 to 7 that is 31 to 217, never a multiple of 256, so all eight blocks of a 2048-byte EEPROM are distinct at every offset.

The values within block 0 stay as they are, since the added term is zero below 256. Expectations written as `Pattern(address)` follow the function by themselves, so they need no change of their own. They only become stricter for addresses from 256 upwards, where they now require the right block.

The second gap is that a host moves more than one word. It selects a block and a half, starts a word, polls the status register until the busy bit clears, and goes on to the next word. `Host` ends with `Command`, which starts one word and leaves the waiting to each test. I want `Host` to carry out this sequence itself, so that a test can state a complete image and compare it with the EEPROM.

The wait is the part that needs care. `WaitReady` selects the command register and reads it at most eight times, and it returns true as soon as `kBusy` is clear. A read that fails counts as busy, so an unplugged chip ends in false just as a hanging one does. The limit matters because a chip told to stay busy would otherwise keep the test looping for ever.

I considered making each register helper return a success flag and stopping at the first failed report. That would touch helpers that already serve their callers, and it gains little here. `FailFromReport` is documented to fail the given report and every later one, so a lost report anywhere in a word also makes the following wait fail. Checking the wait alone is enough to end `Program` at the right word.

`RunWord` turns a byte address into block, half and word: the address divided by 256, the 128-byte half within that block, and the word number from 0 to 63. For address 906 this gives block 3, half 1 and word 5. `Dump` and `Program` both walk the addresses in steps of two and share this conversion. I do not compare only a dump with the image that was programmed, because a consistent error in both directions would cancel out. The test also compares `chip.Eeprom()` directly after programming.

The whole-image test covers the four real sizes, each with no busy reads and with two busy reads per command. It first dumps the erased chip and expects 0xFF throughout, then programs the pattern, checks the stored bytes and dumps them again. The two busy reads matter, because read data arrives only when the engine is done, and a transfer that fetched the data registers too early would return bytes from the previous word. `SetBusyReads` also makes the engine busy immediately, so the test waits once before it starts the first command.

The existing busy-bit test has the same need. It drains the engine by selecting the command register and reading it exactly `busyReads` times, without checking that the engine is idle afterwards. `WaitReady` fits there, because it reads until the bit is clear and the test can assert the result. With `busyReads` at 3 the old loop makes three reads, while the wait makes a fourth one that confirms the cleared bit. With 0 the old loop reads nothing, and the wait makes one read. The command that follows still starts on an idle engine.

Losing the chip during programming is interesting at each report of a word. With no busy reads one word costs twelve reports: two for each of the two data registers, two each for block, half and command, then the status select and one status read. Counting from 0, the command write is report 9. I let the failure begin at each of the twelve reports of word 5 in turn. Up to report 9 the EEPROM must hold words 0 to 4 only, which is ten bytes. From report 10 on the command has got through, so word 5 is stored too and the count is twelve bytes, although the host still sees a failure. In every case the error is `ENODEV`, and the remaining bytes stay 0xFF.

The hang test works on the status reads instead. An idle engine needs one status read per word, so staying busy from status read 7 lets words 0 to 6 through and stops the dump at fourteen bytes. I do not assert anything about the word whose wait hangs, since how far its command gets is a detail of the engine and not a promise of the interface. Both interruption tests make a `WaitReady` call before they arm the fault. The header says both counts start from the call that arms them, and a count from construction would shift the result here.

The worn cell is best checked in a full-size chip and away from block 0. I choose address 1409, the second byte of its word in the upper half of block 5, and mask its top bit. The full dump must equal the stored image except for that one byte. This shows two things at once: the fault appears at its own address, and it does not repeat in any other block.

None of this needs a change outside the tests, because the reports, the fault controls and the register names already exist. The expectations rest on the documented behaviour of the model. The one thing that probably deserves a look on the first run is any read expectation above address 255, since the old pattern could not have exposed a mistake there.

@@ -50,11 +50,53 @@
         WriteRegister(chip::kCommandRegister, command);
     }
 
+    // Polls the status register until the busy bit clears. Gives up after
+    // eight reads; a failed read counts as busy.
+    bool WaitReady()
+    {
+        Select(chip::kCommandRegister);
+        for (int i = 0; i < 8; ++i) {
+            if (!(Read().value_or(chip::kBusy) & chip::kBusy))
+                return true;
+        }
+        return false;
+    }
+    // Runs one read or write command for the word at a byte address.
+    bool RunWord(unsigned address, std::uint8_t command)
+    {
+        Command(address / 256, address / 128 % 2, std::uint8_t(command | (address / 2 % 64)));
+        return WaitReady();
+    }
+    // Reads `size` bytes from address 0 on; ends early at a word that hangs.
+    Report Dump(unsigned size)
+    {
+        Report bytes;
+        for (unsigned address = 0; address < size; address += 2) {
+            if (!RunWord(address, chip::kReadCommand))
+                break;
+            bytes.push_back(ReadRegister(chip::kDataLowRegister));
+            bytes.push_back(ReadRegister(chip::kDataHighRegister));
+        }
+        return bytes;
+    }
+    // Writes the image from address 0 on; stops at the first word that fails.
+    bool Program(const Report& image)
+    {
+        for (unsigned address = 0; address < image.size(); address += 2) {
+            WriteRegister(chip::kDataLowRegister, image[address]);
+            WriteRegister(chip::kDataHighRegister, image[address + 1]);
+            if (!RunWord(address, chip::kWriteCommand))
+                return false;
+        }
+        return true;
+    }
+
 private:
     SimulatedChip& chip_;
 };
 
-std::uint8_t Pattern(unsigned i) { return static_cast<std::uint8_t>(i * 13 + 5); }
+// The block number goes in too: no two blocks agree at any offset.
+std::uint8_t Pattern(unsigned i) { return static_cast<std::uint8_t>(i * 13 + i / 256 * 31 + 5); }
 
 void FillPattern(SimulatedChip& chip)
 {
@@ -141,6 +183,26 @@
                       WordCase{512, 2, 1, 63, 254},          // block 2 wraps to block 0
                       WordCase{256, 7, 1, 63, 254}));
 
+TEST(SimulatedChip, WholeImagesGoThroughTheReportsAtEverySize)
+{
+    for (unsigned size : {256u, 512u, 1024u, 2048u}) {
+        Report image;
+        for (unsigned i = 0; i < size; ++i)
+            image.push_back(Pattern(i));
+        for (int busyReads : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << busyReads << " busy reads");
+            SimulatedChip chip(size);
+            Host host(chip);
+            chip.SetBusyReads(busyReads);
+            ASSERT_TRUE(host.WaitReady());
+            EXPECT_EQ(host.Dump(size), Report(size, 0xFF));
+            ASSERT_TRUE(host.Program(image));
+            EXPECT_EQ(chip.Eeprom(), image);
+            EXPECT_EQ(host.Dump(size), image);
+        }
+    }
+}
+
 TEST(SimulatedChip, BlockAndHalfUseOnlyTheirBits)
 {
     SimulatedChip chip;
@@ -170,9 +232,7 @@
     for (int busyReads : {0, 1, 3}) {
         chip.SetBusyReads(busyReads);
         // SetBusyReads makes the engine busy now as well: drain that first.
-        host.Select(chip::kCommandRegister);
-        for (int i = 0; i < busyReads; ++i)
-            host.Read();
+        ASSERT_TRUE(host.WaitReady()) << busyReads;
         host.Command(0, 0, 0x85);
         host.Select(chip::kCommandRegister);
         for (int i = 0; i < busyReads; ++i)
@@ -244,6 +304,35 @@
     EXPECT_EQ(chip.Register(0x120), 0x12);
 }
 
+TEST(SimulatedChip, UnplugWhileProgrammingKeepsOnlyTheWordsWhoseCommandArrived)
+{
+    // A word takes 12 reports: select and write for data low, data high,
+    // block, half and command (the write is report 9), then select and read
+    // of the status.
+    for (long k = 0; k < 12; ++k) {
+        SimulatedChip chip(256);
+        Host host(chip);
+        ASSERT_TRUE(host.WaitReady());  // earlier reports do not count
+        chip.FailFromReport(5 * 12 + k);
+        EXPECT_FALSE(host.Program(Report(256, 0x3C))) << k;
+        Report expected(k > 9 ? 12 : 10, 0x3C);
+        expected.resize(256, 0xFF);
+        EXPECT_EQ(chip.Eeprom(), expected) << k;
+        EXPECT_EQ(chip.LastErrorCode(), std::uint32_t{ENODEV}) << k;
+    }
+}
+
+TEST(SimulatedChip, HangWhileDumpingEndsTheDumpAtThatWord)
+{
+    SimulatedChip chip(256);
+    FillPattern(chip);
+    Host host(chip);
+    ASSERT_TRUE(host.WaitReady());  // earlier status reads do not count
+    chip.StayBusyFromStatusRead(7);  // one status read per word: words 0 to 6 pass
+    const Report expected(chip.Eeprom().begin(), chip.Eeprom().begin() + 14);
+    EXPECT_EQ(host.Dump(256), expected);
+}
+
 TEST(SimulatedChip, ReportsTheChipCannotTakeFailWithoutEffect)
 {
     SimulatedChip chip;
@@ -299,4 +388,16 @@
     EXPECT_EQ(chip.Register(0x00A), Pattern(3));
 }
 
+TEST(SimulatedChip, WornCellShowsInAWholeDumpAtItsOwnAddressOnly)
+{
+    SimulatedChip chip;
+    FillPattern(chip);
+    const unsigned cell = 5 * 256 + 129;
+    chip.CorruptOnRead(cell, 0x80);
+    Host host(chip);
+    Report expected = chip.Eeprom();
+    expected[cell] ^= 0x80;
+    EXPECT_EQ(host.Dump(2048), expected);
+}
+
 }  // namespace
